The test of `DirTreeModel::indexOf` covers only a few paths. It never follows a path through a link or a file, past a missing folder in the middle, in a second drive, or below the real root folder. It also does not show which folders a search reads. The folder dialog depends on landing on the right row, so a wrong turn here should fail a test. Please extend the coverage to these cases, to unreadable folders and to paths just outside a drive, name each path case in the output, and keep the present checks.

`findsTheIndexOfAFolder` builds one small tree below a drive named `find` and asks `indexOf` six questions in a row. Five of them are compared through `filePath`, and the last one checks that a path outside the drive gives an invalid index. The answers are right as far as they go, but the paths are easy ones, and several mistakes in a search would pass all six.

The header gives me the contract to test against. A folder is reached from its drive one listed name after the other. Where a step is missing, hidden or a link, the result is the last folder reached, and the index is invalid when no drive holds the path. The present test tries a hidden step and a missing step, but no link and no file, although it would take only two more entries in the same tree.

The missing step shows the weakness best. Today the test asks for `/a/missing`, where the missing name is also the last one, and expects `/a`. Suppose a search skipped unknown names instead of stopping at them. It would reach `/a`, skip `missing`, find no more names and return `/a`, so the check would pass. With the path `find/a/missing/b/c` the same faulty search would go on to `b` and `c`, which do exist below `a`, and return `find/a/b/c`. The expected value is `find/a`, so that fault becomes a failure.

The check for a path outside the drives has a similar hole. It asks only for `elsewhere`, which shares no beginning with the drive's name. A search that merely compared the leading characters would reject `elsewhere` correctly. With a drive called `outside` and the path `outside-too/a`, however, that comparison would accept the drive, although the path lies in a sibling folder. I also want the folder that contains the drive to give no index, because it lies above the drive and not in it.

I turn the path cases into a data-driven test. The file already uses that form for the floppy drives, and it gives each path a name in the output. It also lets the remaining rows run when one of them fails, whereas a failed `QCOMPARE` in the present function returns at once and hides the later questions. The columns `path` and `found` are both relative to the temporary folder, so a row reads as a question and its answer.

The cases without an index do not fit those columns, because there is no expected folder to write down. An empty `found` would be ambiguous, since `filePath` returns an empty string for an invalid index and the reader would have to know that. A separate function that asks `isValid()` directly is clearer, so the `elsewhere` check moves there, next to the two new ones.

The data-driven form brings one complication. The function body runs once per row, while the temporary folder is shared by the whole test object. Making a folder again is harmless, and writing the small file again only truncates it, but `QFile::link` fails when the link's name is already taken. The set-up therefore accepts an existing symbolic link and creates one only when it is absent. The link leads to the real folder `b`, so following it would reach `find/a/link-to-b/c`, and the expected `find/a` rules that out.

Comparing paths proves which folder was found, but it does not prove that the index is the one a view gets by walking the rows. `indexesLeadBackToTheirParents` already has such indexes at hand, with its tree on the second drive. I compare the results of `indexOf` for `a/b/c`, `a/d` and the drive with `c`, `d` and `drive` there. `QModelIndex` equality covers the row, the column and the internal data, so a search that gave the right path with the wrong row would be caught.

The real root folder deserves its own check, because its path consists of the separator alone. Code that always puts a separator between a drive and the next name would look for `//usr` and miss. Next to the checks that `usr` and `etc` are among the root's names, I look up the row of `usr` and expect `/usr` to give the same index. For `/proc/self` I expect the root itself, because the model leaves out the mount points of such file systems, as the header says.

Another question is how much a search reads. The header promises that opening the dialog never walks a whole disk, and a search that listed siblings would quietly break that promise. The new test searches for `a/b` while a folder `aside` lies next to `a`, and then creates `aside/added`. Listing `aside` afterwards must give `added` and `old`. If the search had read `aside`, only `old` would be there, because a folder with sub-folders keeps its list. The same test creates `late` after the search and expects the drive to show just `a` and `aside`, which proves that the drive's list was kept.

The kept list also affects a later search. In `readsAFolderOnlyWhenAsked`, the folder `later` exists on the disk but not in the drive's list. A search for it should stop at the drive, since it goes by listed names and not by what the disk holds. I place this check before the one for the level below, so that the latter now also shows that the stopped search did not read `late`, whose name is the beginning of `later`.

The opposite case is a folder that had no sub-folders when it was first read. `DirTreeNode` carries no mark for having been read, so an empty list probably counts as unread in every path through the model, the search included. The test asks for `empty/new/deeper` before it exists and expects `empty`, then creates it and expects the full path. This matters when a user makes a folder outside the dialog and then types its path.

Folders that cannot be listed need only two more comparisons. In `aFolderThatCannotBeListedHasNoChildren`, `gone` has vanished but its row still exists, and the second drive was never there. Searching for a folder below either one should stop at that row, which I can compare with `gone` and `model.index(1, 0)` directly. Any warning during these searches fails the test as well, if the rule that `init` sets up applies here as it probably does.

I do not test a path that differs only in case, or two drives where one contains the other, because the header does not settle either question. The expectations here rest on what the header states and on the model's behaviour that this file already checks. The implementation of `indexOf` still has to be compared with the cases of the sibling prefix and the bare root, since those are where a simple string comparison would most easily go wrong.

@@ -45,7 +45,11 @@
     void listsSubFoldersInCaseCountingOrder();
     void readsAFolderOnlyWhenAsked();
     void leavesOutPseudoFileSystems();
+    void findsTheIndexOfAFolder_data();
     void findsTheIndexOfAFolder();
+    void findsNoIndexOutsideTheDrives();
+    void searchReadsOnlyTheFoldersOnItsWay();
+    void searchReadsAnEmptyFolderAgain();
     void readsAFolderWithoutSubFoldersAgain();
     void aFolderThatCannotBeListedHasNoChildren();
     void indexesLeadBackToTheirParents();
@@ -164,27 +168,90 @@
     QVERIFY(top.contains(QStringLiteral("usr")));
     // Together with "usr" this also rules out an empty list, which would pass the checks above.
     QVERIFY(top.contains(QStringLiteral("etc")));
+    // A search goes by the same rows. This drive's path is nothing but a separator, so the first
+    // name follows it directly.
+    const QModelIndex usr = model.index(int(top.indexOf(QStringLiteral("usr"))), 0, model.index(0, 0));
+    QCOMPARE(model.indexOf(QStringLiteral("/usr")), usr);
+    QCOMPARE(model.indexOf(QStringLiteral("/proc/self")), model.index(0, 0));
+}
+
+void DirTreeModelTest::findsTheIndexOfAFolder_data()
+{
+    // Both are relative to the temporary folder, in which "find" is the drive.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("found");
+
+    QTest::newRow("the drive itself") << "find" << "find";
+    QTest::newRow("a folder below") << "find/a/b/c" << "find/a/b/c";
+    // A separator at the end does not count as one more step.
+    QTest::newRow("final separator") << "find/a/b/c/" << "find/a/b/c";
+    // A step the tree does not show: the last folder reached.
+    QTest::newRow("hidden step") << "find/a/.hidden/d" << "find/a";
+    QTest::newRow("missing last step") << "find/a/missing" << "find/a";
+    // "b/c" exists below "a", so a search that skipped the missing name would go too far.
+    QTest::newRow("missing step in the middle") << "find/a/missing/b/c" << "find/a";
+    QTest::newRow("link to a folder") << "find/a/link-to-b/c" << "find/a";
+    QTest::newRow("file") << "find/a/file" << "find/a";
 }
 
 void DirTreeModelTest::findsTheIndexOfAFolder()
 {
+    QFETCH(QString, path);
+    QFETCH(QString, found);
     const QString top = temp.filePath(QStringLiteral("find"));
-    // ".hidden/d" exists on the disk, so the search below stops there because the tree leaves the
-    // folder out and not because it is missing.
+    // ".hidden/d" exists on the disk, so the search stops there because the tree leaves the folder
+    // out and not because it is missing.
     for (const char *name : {"a/b/c", "a/.hidden/d"})
         QVERIFY(makeFolder(top + QLatin1Char('/') + QLatin1String(name)));
+    QVERIFY(TestFiles::writeFile(top + QStringLiteral("/a/file"), "not a folder"));
+    // The rows share the folder, and a link cannot be made a second time.
+    const QString link = top + QStringLiteral("/a/link-to-b");
+    QVERIFY(QFileInfo(link).isSymLink() || QFile::link(top + QStringLiteral("/a/b"), link));
+
     const DirTreeModel model({QFileInfo(top)});
     // Going through filePath() checks which folder was found. An invalid index would give an empty
     // string and fail the comparison.
-    QCOMPARE(model.filePath(model.indexOf(top + QStringLiteral("/a/b/c"))), top + QStringLiteral("/a/b/c"));
-    // A separator at the end does not count as one more step.
-    QCOMPARE(model.filePath(model.indexOf(top + QStringLiteral("/a/b/c/"))), top + QStringLiteral("/a/b/c"));
-    // A step the tree does not show: the last folder reached.
-    QCOMPARE(model.filePath(model.indexOf(top + QStringLiteral("/a/.hidden/d"))), top + QStringLiteral("/a"));
-    QCOMPARE(model.filePath(model.indexOf(top + QStringLiteral("/a/missing"))), top + QStringLiteral("/a"));
-    QCOMPARE(model.filePath(model.indexOf(top)), top);
-    // Outside every drive.
+    QCOMPARE(model.filePath(model.indexOf(temp.filePath(path))), temp.filePath(found));
+}
+
+void DirTreeModelTest::findsNoIndexOutsideTheDrives()
+{
+    const QString top = temp.filePath(QStringLiteral("outside"));
+    QVERIFY(makeFolder(top + QStringLiteral("/a")));
+    QVERIFY(makeFolder(top + QStringLiteral("-too/a")));
+    const DirTreeModel model({QFileInfo(top)});
     QVERIFY(!model.indexOf(temp.filePath(QStringLiteral("elsewhere"))).isValid());
+    // Begins with the drive's characters but is a folder next to it.
+    QVERIFY(!model.indexOf(top + QStringLiteral("-too/a")).isValid());
+    // The folder that holds the drive is not in it.
+    QVERIFY(!model.indexOf(temp.path()).isValid());
+}
+
+void DirTreeModelTest::searchReadsOnlyTheFoldersOnItsWay()
+{
+    const QString top = temp.filePath(QStringLiteral("way"));
+    for (const char *name : {"a/b", "aside/old"})
+        QVERIFY(makeFolder(top + QLatin1Char('/') + QLatin1String(name)));
+    const DirTreeModel model({QFileInfo(top)});
+    QCOMPARE(model.filePath(model.indexOf(top + QStringLiteral("/a/b"))), top + QStringLiteral("/a/b"));
+
+    // The drive was read on the way and keeps its list; "aside" was only passed by.
+    QVERIFY(makeFolder(top + QStringLiteral("/late")));
+    QVERIFY(makeFolder(top + QStringLiteral("/aside/added")));
+    const QModelIndex drive = model.index(0, 0);
+    QCOMPARE(names(model, drive), QStringList({"a", "aside"}));
+    QCOMPARE(names(model, model.index(1, 0, drive)), QStringList({"added", "old"}));
+}
+
+void DirTreeModelTest::searchReadsAnEmptyFolderAgain()
+{
+    const QString empty = temp.filePath(QStringLiteral("grown/empty"));
+    const QString deeper = empty + QStringLiteral("/new/deeper");
+    QVERIFY(makeFolder(empty));
+    const DirTreeModel model({QFileInfo(temp.filePath(QStringLiteral("grown")))});
+    QCOMPARE(model.filePath(model.indexOf(deeper)), empty);
+    QVERIFY(makeFolder(deeper));
+    QCOMPARE(model.filePath(model.indexOf(deeper)), deeper);
 }
 
 void DirTreeModelTest::readsAFolderOnlyWhenAsked()
@@ -202,6 +269,8 @@
     // "later" exists on the disk by now but stays out, because the drive's list was read by the
     // call before.
     QCOMPARE(names(model, drive), QStringList({"early", "late"}));
+    // A search goes by the list too, so it stops at the drive.
+    QCOMPARE(model.indexOf(top + QStringLiteral("/later")), drive);
     // The level below was not read with it.
     QVERIFY(makeFolder(top + QStringLiteral("/late/added")));
     // Row 1 is "late". Its list is read here for the first time and so holds "added" as well as
@@ -238,6 +307,9 @@
     QCOMPARE(model.rowCount(gone), 0);
     QVERIFY(!model.index(0, 0, gone).isValid());
     QCOMPARE(model.rowCount(model.index(1, 0)), 0);
+    // A search for something below either of them gets no further than its row.
+    QCOMPARE(model.indexOf(top + QStringLiteral("/gone/inner")), gone);
+    QCOMPARE(model.indexOf(temp.filePath(QStringLiteral("never-there/inner"))), model.index(1, 0));
 }
 
 void DirTreeModelTest::indexesLeadBackToTheirParents()
@@ -262,6 +334,10 @@
     QCOMPARE(model.parent(model.parent(model.parent(c))), drive);
     QCOMPARE(model.parent(drive), QModelIndex());
     QCOMPARE(model.parent(c).column(), 0);
+    // A search gives the very indexes that the rows give, here in the second drive.
+    QCOMPARE(model.indexOf(top), drive);
+    QCOMPARE(model.indexOf(top + QStringLiteral("/a/d")), d);
+    QCOMPARE(model.indexOf(top + QStringLiteral("/a/b/c")), c);
     // Rows and columns that do not exist give no index.
     QVERIFY(!model.index(2, 0, a).isValid());
     QVERIFY(!model.index(0, 1, a).isValid());
